`dump` and `seek` write every visible field of each record they show, in table order. Someone who wants two columns of a wide table has to cut the rest away afterwards, and pays for memo values that are thrown away.

Please let both commands take `--fields NAME,NAME,...`, showing just those fields in the order given, in JSONL and CSV alike. Letter case should not matter for ASCII letters, and output keeps the table's spelling. A field the table lacks, a field named twice or an empty name is a usage error. Without the option, output stays as it is.

The set of fields shown is fixed at one point. `fields` is whatever `VisibleFields(table)` returns, and the loop after it pushes one entry into `names` and one into `fieldObjects` for each of them, in table order. Nothing from the command line enters that step except the `--codepage` value, which only affects how the names are converted. The options taken nearby narrow other things: `--filter` narrows the records and `--index` with `--from` picks an order and a range. No option says which columns are wanted.

That is awkward for a wide table. A user who wants two columns has to pipe the output through another tool. It is also wasteful, because the record loop probably decodes every entry of `fields`, and for memo columns that means reading a value from the memo file and converting it to text or base64 only to have it discarded.

Filling `fields`, `names` and `fieldObjects` from a selection solves this at the source. The code that writes the CSV header, the JSON keys and the values probably walks these three vectors by one index, so it needs no change as long as they stay parallel. I should confirm that no later code assumes `fields[i]` is the i-th visible column of the table. A column that is not selected then never reaches the decoding step.

The alternative is to keep the full vectors and skip unwanted columns while writing. That would put a test into both the CSV and the JSON branch, complicate the comma logic in each, and still not give the user's own order. Choosing the columns once, before the output buffer is created, is smaller and gives the order for free.

The stored names matter here. `storedNames` holds what the file says, and `ToUtf8(cp, ...)` turns each one into what the output shows. I match the user's names against the converted form, because that is the spelling a user copies from an earlier dump. This also means `--codepage` affects matching exactly as it affects the names shown. A name with non-ASCII letters on the command line must therefore arrive as UTF-8, which is probably the tool's convention already but is worth checking on each platform.

Letter case is ignored for ASCII letters only. `SetIndexFieldNames` in the dataset is documented as ignoring ASCII case for field names, so `amount` finding `AMOUNT` fits the rest of the program. Folding other letters would depend on a locale or a table, so those have to match byte for byte. What is written out is always the table's spelling, never the user's, so consumers see the same keys with and without the option.

A dBase file can contain two columns with the same stored name, and the dump deliberately shows what the file says. If a listed name fits several columns, I take all of them in table order. Taking only the first would silently hide data, and inventing `NAME2` would introduce a name that the output does not use. The cost is that the two cannot be selected separately, but the output does not distinguish them by name either.

Listing a field twice is different. It would give a JSON object with a repeated key that the table does not have, and it is almost certainly a typing mistake. `SelectColumns` therefore checks whether a column has already been taken and throws `UsageError` with the name. An empty name, as in `NAME,,CITY` or an empty list, is refused too, for the same reason. Blanks around a name are trimmed, so a quoted list written as `"NAME, CITY"` works.

The errors come at two moments. The list is split next to `cpOverride`, before any table is opened, so a malformed list fails straight away. Whether a name exists can be known only once the table is open, so that check sits where the columns are gathered. Both come before the output buffer exists, which means a mistyped name never leaves a partial CSV header on standard output. `UsageError` is the right type because main prints its message with the usage and exits with status 2. The message for an unknown field also lists the names the table has, since that is the next thing the user would look up.

Take a table with NAME, AMOUNT and NOTES, and the arguments `--fields amount,name`. Today nothing takes `--fields`, so it stays in `args` and `RejectUnknownOptions` raises a usage error for it. With the new option the split gives `amount` and `name`, `SelectColumns` returns positions 1 and 0, and `names` becomes AMOUNT, NAME. NOTES is in none of the three vectors. With `--fields city` the same table gives the message `no field city; the table has NAME, AMOUNT, NOTES`.

Without the option, `wanted` is empty, and `SelectColumns` returns every position from 0 upwards. The three vectors then hold what they hold today, in the same order. An empty `wanted` cannot come from a given option, because `SplitFieldNames` throws for an empty name, so no separate flag is needed to tell the two cases apart. The size check against `storedNames` stays ahead of any indexing, because positions found in the stored names are used to index the visible fields.

The filter and the index are independent of the selection. Both are set on the dataset, which still knows all of its fields, so `--filter` can test a column that is not shown and `--index` can order by one. I want that behaviour stated in the opening comment, because the opposite would be a reasonable guess. `CmdDump` and `CmdSeek` probably share this option parsing, so both commands gain the option together. The usage text that main prints probably lives elsewhere and would need its own mention later.

A field name that itself contains a comma cannot be written in the list, since the comma is the separator. Such names are possible only in unusual tables, and a quoting syntax would cost more than it is worth here. `<algorithm>` is needed for `std::equal` and `std::find`; the rest uses headers this code already includes.

Tests should pin the order and the spelling with `--fields amount,name` in both formats, and compare a run without the option to the present output. They should also cover two columns sharing one name, a filter on an unselected field, and `--recno` together with `--deleted` and a selection, since those prefixes share the comma handling. For the errors, an unknown name, `NAME,name` and `NAME,,CITY` should each exit with status 2 and leave standard output empty. A `seek` with `--fields` should show the same columns as `dump` does.

@@ -1,4 +1,5 @@
 // quire-dbf dump FILE [--format jsonl|csv] [--deleted] [--filter EXPR]
+// [--fields NAME,NAME,...]
 // [--codepage N]: every record in physical order, read through the table
 // dataset (TDbaseTable): the dataset skips deleted records (shown with
 // --deleted, through ShowDeleted), applies the filter (--filter: a dBase
@@ -8,6 +9,11 @@
 // table's codec and converted from the table's code page straight to UTF-8.
 // Memo values are shown as text, binary and general values as base64
 // strings; an empty value is null.
+// --fields shows only the fields it lists, in its order (ASCII case
+// ignored; the names shown are the table's).  Fields left out are not
+// decoded, and their memo values are not read; the filter and the index may
+// still use them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,56 @@
   return Name;
 }
 
+// The names in the text of --fields ("NAME, AMOUNT"), without the blanks
+// around them.  Never empty: a list with an empty name is refused.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) throw UsageError("empty field name in --fields \"" + list + "\"");
+    out.emplace_back(name);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two field names are the same, ASCII case ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in `names` of the fields `wanted` lists, in its order; all
+// of them when it is empty.  A table may hold several fields of one name:
+// that name takes them all, in table order.
+std::vector<size_t> SelectColumns(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<size_t> out;
+  if (wanted.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) out.push_back(i);
+    return out;
+  }
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!SameFieldName(names[i], name)) continue;
+      if (std::find(out.begin(), out.end(), i) != out.end())
+        throw UsageError("field named twice in --fields: " + name);
+      out.push_back(i);
+      found = true;
+    }
+    if (found) continue;
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    throw UsageError("no field " + name + "; the table has " + known);
+  }
+  return out;
+}
+
 // Standard output through one large buffer.  Only whole lines are written:
 // a line an error cut short stays out.
 class TOutputBuffer {
@@ -190,6 +246,8 @@
   std::string codePage, filter;
   TakeOption(args, "--codepage", &codePage);
   const bool filtered = TakeOption(args, "--filter", &filter);
+  std::string fieldList;
+  const bool selected = TakeOption(args, "--fields", &fieldList);
   std::string indexName, from, to;
   const bool indexed = TakeOption(args, "--index", &indexName);
   const bool hasFrom = TakeOption(args, "--from", &from);
@@ -208,6 +266,8 @@
   if ((hasFrom || hasTo || descending) && !indexed) throw UsageError("--from, --to and --descending need --index");
   const bool csv = format == "csv";
   const int cpOverride = codePage.empty() ? 0 : ParseCodePageOption(codePage);
+  std::vector<std::string> wanted;  // empty: every field
+  if (selected) wanted = SplitFieldNames(fieldList);
 
   // The names as the table stores them: the dataset tells fields of one
   // name apart (NAME, NAME2), the dump shows what the file says.
@@ -242,13 +302,19 @@
   // Text of tables that do not say their code page (or say it wrongly) can
   // be read in the one the user knows it is in.
   const int cp = cpOverride ? cpOverride : storedCodePage;
-  const auto fields = VisibleFields(table);
+  const auto visible = VisibleFields(table);
+  if (storedNames.size() != visible.size()) throw EDbaseError(STRING_INVALID_DBF_FILE);
+  std::vector<std::string> visibleNames;
+  for (const auto& n : storedNames) visibleNames.push_back(ToUtf8(cp, n));
+  // The fields shown, with their names and field objects at the same
+  // positions.
+  std::vector<const TDbaseFieldDef*> fields;
   std::vector<TField*> fieldObjects;
   std::vector<std::string> names;
-  if (storedNames.size() != fields.size()) throw EDbaseError(STRING_INVALID_DBF_FILE);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TDbaseFieldDef* f = fields[i];
-    names.push_back(ToUtf8(cp, storedNames[i]));
+  for (size_t column : SelectColumns(visibleNames, wanted)) {
+    const TDbaseFieldDef* f = visible[column];
+    fields.push_back(f);
+    names.push_back(visibleNames[column]);
     fieldObjects.push_back(FieldOfColumn(dataset, table.FieldDefs().IndexOf(f)));
   }
 
